When a blur comparison against a reference picture fails, the message gives at most one error value with the sigma, or the sigma and a row. It does not say which test picture was blurred, which pixel and channel went wrong, or what level was expected there. The tests also never check that a result has the size of its source, so an empty mask counts as perfectly flat. A failing comparison should name the picture, pixel, channel and both levels, and a result of the wrong size should fail with both sizes. The tolerances stay as they are.

The comparison with the exact convolution runs through max_difference, which walks over the values of want, keeps the largest absolute difference and returns that one number. The position and the two levels behind it are known inside the loop, but they are lost when the function returns. EXPECT_LE can then print only the number and the limit of 3.0, followed by whatever the test streams after it.

What the tests stream is thin as well. The mask loop goes over three pictures, noise, opaque noise and shapes, but its message is only "mask, sigma " and the value. If sigma 10 fails for one of them, the log doesn't tell which. The test for varying alpha loops over two pictures in the same way and reports only the sigma. Whoever reads such a failure has to add prints and run the test again before the search can begin.

The pixel matters for a blur in particular. An error in column 82 or row 60 of an 83 x 61 picture points to the border handling or to a partial lane block, while the same error in the middle points to the weights. An error in channel 3 is about alpha, and one in channels 0 to 2 is about colour. A single number hides these distinctions, so the comparison should keep the coordinates, the channel and both levels along with the error.

The second gap is the size. max_difference takes a bare pointer and relies on want for the length, as its comment admits. A mask that comes back as 61 x 83 holds the same 5063 bytes as one of 83 x 61, so if the bytes are right, the exchanged dimensions pass unnoticed. A result that is too small is worse, because the loop reads past its end instead of failing.

The flat mask check has a sharper form of the same problem. It calls std::all_of from got.data() to got.data() + got.size(), and std::all_of is true for an empty range. A Mask of 0 x 0 therefore counts as perfectly flat today. With the size checked first, the same result fails with "size is 0 x 0, should be 83 x 61".

I want one comparison that serves both Image and Mask. Image offers width() and height(), while Mask has the plain members w and h, so I put a small struct, Blurred, in front of them, with one constructor for each. It holds the pointer, the size and the number of channels, four for an Image and one for a Mask. The tests can pass a result directly, including a temporary, because the struct is used only within the same full expression.

The result of a comparison is a ::testing::AssertionResult, which the test framework provides for exactly this purpose. EXPECT_TRUE prints its message on failure, and the test can still stream the picture and the sigma after it. The alternative is to return the position through extra output parameters and format them in each test, but that would repeat the same text in several places. Wrapping the check in a helper that calls EXPECT_LE itself would lose the choice between EXPECT and ASSERT, and the flat image test uses ASSERT today.

WorstError collects the largest error, and within turns it into a pass or a failure. I keep these two apart from close_to because the varying-alpha test can't use a plain comparison. It measures alpha everywhere with a limit of 3.0, but colour only where the expected alpha is at least 128, with a limit of 8.0. That test keeps one WorstError for each and feeds them in its own loop, so the condition and both limits stay the same.

The pass condition must not move. EXPECT_LE accepts an error equal to the limit, so within tests worst.error <= limit. WorstError starts at zero and replaces its values only for a strictly larger error, so of several equal errors it keeps the first one in the order of the loop, which is by row, then column, then channel. For the exact checks I pass a limit of 0. The levels are whole numbers from 0 to 255, which doubles represent exactly, so an error of 0 means the same bytes that std::memcmp demands.

A worked case shows the gain. Suppose the shapes picture, blurred as a mask with sigma 3, gives 104 at x 82, y 10 where the reference has 100.25. Today the test prints a value of 3.75 against 3.0 and "mask, sigma 3". Afterwards it prints "off by 3.75, allowed 3, at x 82, y 10, channel 0: got 104, should be 100.25", followed by "mask of shapes, sigma 3". Both fail, but the second says where to look.

The flat image test gives another case. Its comment explains that colour 200 at alpha 3, weighted in 8 bits, would come back as 170. If that happened in the first pixel, today's message would hold a nonzero std::memcmp result, the sigma and row 0, with no hint which of the three colours was in use. If no other channel strayed further, the new message says "off by 30, allowed 0, at x 0, y 0, channel 2: got 170, should be 200" and adds the colour as 77,128,200,3. For the masks I build a second flat mask of the same level as the reference, since gaussian_blur takes its mask by value.

The remaining tests need less. The non-positive sigma test replaces its std::memcmp over img.byte_size() with the same exact comparison, and it now streams the sigma, which it leaves out at present. The transparent surround test already names the pixel, so it only needs a check that the result is 40 x 40 before the loops read it.

In the single-line test, the size check covers a mistake that is easy to make in a separable blur. If the row came back as 1 x 40 instead of 40 x 1, r.at(i, 0) would still land on the right bytes, because the offset along a row doesn't depend on the width, and the test would pass. For the column, exchanged dimensions would make c.at(0, i) step by a 160-byte stride and read outside the 160 bytes. I assert both sizes before any pixel is read.

None of this expects anything new of the levels themselves. The size checks do ask for more, but a blur that extends the picture with its edge pixels should return a picture of the source's size, and the reference is built on that assumption already. The comment at the top names max_difference, so it has to describe close_to instead. Names for the pictures live in a small Picture struct beside the comparison, because the builders are also called on their own and should keep returning a plain Image.

@@ -2,7 +2,7 @@
  * Holds gaussian_blur to a direct convolution in doubles, and to properties that need no
  * reference, such as flat pictures staying flat and clear pixels lending no colour. The picture
  * builders supply hard cases of W x H pixels, exact_blur computes what each should become, and
- * max_difference reduces the comparison to one worst error. Where alpha varies,
+ * close_to checks a result's size and reports the channel that strays furthest. Where alpha varies,
  * exact_premultiplied_blur wraps the same convolution in a weighting by alpha and its undoing.
  */
 #include <gtest/gtest.h>
@@ -69,13 +69,63 @@
     return out;
 }
 
-// The length comes from `want`, so `got` must hold at least as many bytes. As `want` is not
-// rounded, even a perfectly rounded result can differ by 0.5.
-double max_difference(const uint8_t* got, const std::vector<double>& want) {
-    double worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    return worst;
-}
+// What a comparison needs to know of a result, be it an Image or a Mask. Only borrows the pixels.
+struct Blurred {
+    const uint8_t* px;
+    int w, h, ch;
+
+    Blurred(const Image& img) : px(img.data()), w(img.width()), h(img.height()), ch(4) {}
+    Blurred(const Mask& mask) : px(mask.data()), w(mask.w), h(mask.h), ch(1) {}
+};
+
+// The furthest that a channel strays from the level it should have, and where that happens.
+struct WorstError {
+    double error = 0, got = 0, want = 0;
+    int x = 0, y = 0, channel = 0;
+
+    // Takes one more channel into account. Of equal errors the first one stays.
+    void add(double got_level, double want_level, int at_x, int at_y, int at_channel) {
+        const double e = std::abs(got_level - want_level);
+        if (e <= error) return;
+        *this = WorstError{e, got_level, want_level, at_x, at_y, at_channel};
+    }
+};
+
+// Passes when the worst error is at most `limit`; a failure names the pixel and both levels.
+::testing::AssertionResult within(const WorstError& worst, double limit) {
+    if (worst.error <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << worst.error << ", allowed " << limit << ", at x " << worst.x << ", y " << worst.y
+           << ", channel " << worst.channel << ": got " << worst.got << ", should be " << worst.want;
+}
+
+// To be checked before any pixel of a result is read.
+::testing::AssertionResult has_size(const Blurred& got, int w, int h) {
+    if (got.w == w && got.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << got.w << " x " << got.h << ", should be " << w << " x " << h;
+}
+
+// Compares a result with a reference of w x h pixels, which must have as many channels as the
+// result. An exact reference is not rounded, so even a perfectly rounded result can differ from it
+// by 0.5; a limit of 0 is for references in whole levels and demands the same bytes.
+template <class T>
+::testing::AssertionResult close_to(const Blurred& got, const T* want, int w, int h, double limit) {
+    const ::testing::AssertionResult size = has_size(got, w, h);
+    if (!size) return size;
+    WorstError worst;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < got.ch; ++c, ++i) worst.add(got.px[i], want[i], x, y, c);
+    return within(worst, limit);
+}
+
+// A test picture with the name that a failure reports it by.
+struct Picture {
+    const char* name;
+    Image img;
+};
 
 // Odd sizes leave partial lane blocks at the right and bottom edges.
 constexpr int W = 83, H = 61;
@@ -116,24 +166,26 @@
 }
 
 TEST(GaussianBlur, StaysWithinThreeLevelsOfExactConvolution) {
-    const Image images[] = {noise_image(), opaque_noise_image(), shapes_image()};
+    const Picture pictures[] = {
+        {"noise", noise_image()}, {"opaque noise", opaque_noise_image()}, {"shapes", shapes_image()}};
     for (double sigma : {1.0, 3.0, 10.0, 40.0})
-        for (const Image& img : images) {
+        for (const Picture& picture : pictures) {
             Mask m(W, H, 0);
             // The mask is the picture's green channel: noise in two pictures, the chequered cells
             // in the third.
-            for (int i = 0; i < W * H; ++i) m.data()[i] = img.data()[size_t(i) * 4 + 1];
+            for (int i = 0; i < W * H; ++i) m.data()[i] = picture.img.data()[size_t(i) * 4 + 1];
             // The reference has to be computed first, because the next line moves the mask away.
             const std::vector<double> want = exact_blur(m.data(), W, H, 1, sigma);
-            EXPECT_LE(max_difference(gaussian_blur(std::move(m), sigma).data(), want), 3.0)
-                << "mask, sigma " << sigma;
+            EXPECT_TRUE(close_to(gaussian_blur(std::move(m), sigma), want.data(), W, H, 3.0))
+                << "mask of " << picture.name << ", sigma " << sigma;
         }
     for (double sigma : {1.0, 3.0, 10.0, 40.0}) {
         // With alpha constant, weighting by it cancels out, so the plain convolution over four
         // channels is the right reference here.
         const Image img = opaque_noise_image();
-        EXPECT_LE(max_difference(gaussian_blur(img, sigma).data(), exact_blur(img.data(), W, H, 4, sigma)), 3.0)
-            << "sigma " << sigma;
+        const std::vector<double> want = exact_blur(img.data(), W, H, 4, sigma);
+        EXPECT_TRUE(close_to(gaussian_blur(img, sigma), want.data(), W, H, 3.0))
+            << "opaque noise, sigma " << sigma;
     }
 }
 
@@ -141,19 +193,25 @@
 // levels everywhere, colour close wherever the result is at least half opaque
 // (below that the 8-bit weighting magnifies rounding, invisibly).
 TEST(GaussianBlur, VaryingAlphaFollowsThePremultipliedConvolution) {
-    for (const Image& img : {noise_image(), shapes_image()})
+    const Picture pictures[] = {{"noise", noise_image()}, {"shapes", shapes_image()}};
+    for (const Picture& picture : pictures)
         for (double sigma : {1.0, 3.0, 10.0, 40.0}) {
-            const Image got = gaussian_blur(img, sigma);
-            const std::vector<double> want = exact_premultiplied_blur(img, sigma);
-            double alpha_worst = 0, colour_worst = 0;
-            for (size_t i = 0; i < want.size(); i += 4) {
-                alpha_worst = std::max(alpha_worst, std::abs(got.data()[i + 3] - want[i + 3]));
-                if (want[i + 3] >= 128)
-                    for (int c = 0; c < 3; ++c)
-                        colour_worst = std::max(colour_worst, std::abs(got.data()[i + c] - want[i + c]));
-            }
-            EXPECT_LE(alpha_worst, 3.0) << "sigma " << sigma;
-            EXPECT_LE(colour_worst, 8.0) << "sigma " << sigma;
+            SCOPED_TRACE(::testing::Message() << picture.name << ", sigma " << sigma);
+            const Image got = gaussian_blur(picture.img, sigma);
+            ASSERT_TRUE(has_size(got, W, H));
+            const std::vector<double> want = exact_premultiplied_blur(picture.img, sigma);
+            // Kept apart, as the two have different limits and colour counts only in some pixels.
+            WorstError alpha, colour;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const uint8_t* p = got.at(x, y);
+                    const double* q = want.data() + size_t(y * W + x) * 4;
+                    alpha.add(p[3], q[3], x, y, 3);
+                    if (q[3] >= 128)
+                        for (int c = 0; c < 3; ++c) colour.add(p[c], q[c], x, y, c);
+                }
+            EXPECT_TRUE(within(alpha, 3.0));
+            EXPECT_TRUE(within(colour, 8.0));
         }
 }
 
@@ -162,6 +220,7 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) std::memset(img.at(x, y), 255, 4);
     const Image got = gaussian_blur(img, 4);
+    ASSERT_TRUE(has_size(got, 40, 40));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (got.at(x, y)[3]) {
@@ -178,12 +237,16 @@
         for (uint32_t colour : {rgba(0, 1, 254, 255), rgba(255, 255, 255, 255), rgba(77, 128, 200, 3)}) {
             const Image img(W, H, colour);
             const Image got = gaussian_blur(img, sigma);
-            for (int y = 0; y < H; ++y)
-                ASSERT_EQ(0, std::memcmp(got.row(y), img.row(y), img.stride())) << "sigma " << sigma << " row " << y;
+            const uint8_t* p = img.at(0, 0);
+            ASSERT_TRUE(close_to(got, img.data(), W, H, 0))
+                << "colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
+                << ", sigma " << sigma;
         }
     for (uint8_t v : {0, 1, 128, 254, 255}) {
+        // The blur consumes the mask it is given, so the reference is a second one.
+        const Mask flat(W, H, v);
         const Mask got = gaussian_blur(Mask(W, H, v), 951);
-        EXPECT_TRUE(std::all_of(got.data(), got.data() + got.size(), [v](uint8_t p) { return p == v; })) << int(v);
+        EXPECT_TRUE(close_to(got, flat.data(), W, H, 0)) << "mask of " << int(v);
     }
 }
 
@@ -193,7 +256,7 @@
         // The noise holds colour under zero alpha as well, and the byte comparison demands that it
         // survives too.
         const Image got = gaussian_blur(img, sigma);
-        EXPECT_EQ(0, std::memcmp(got.data(), img.data(), img.byte_size()));
+        EXPECT_TRUE(close_to(got, img.data(), W, H, 0)) << "noise, sigma " << sigma;
     }
 }
 
@@ -205,6 +268,9 @@
         std::memset(col.at(0, i), i < 20 ? 0 : 200, 4);
     }
     const Image r = gaussian_blur(row, 3), c = gaussian_blur(col, 3);
+    // A row returned as a column would hold the same bytes, so only its size gives it away.
+    ASSERT_TRUE(has_size(r, 40, 1));
+    ASSERT_TRUE(has_size(c, 1, 40));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(std::memcmp(r.at(i, 0), c.at(0, i), 4), 0) << i;
     // Pixel 0 lies 20 pixels from the first raised one, more than six sigma away, so the step adds
     // less than a level; the same holds for the far end.
